The player list benchmark always measures the same sizes: 2,000 players beside 20,000, 100,000 friends, 100,000 lookups, five runs. A quick check or a much larger list needs a rebuild. Let the command line set them through `--players`, `--large-list`, `--friends`, `--lookups` and `--runs`, with `--help` listing them. Without arguments, the sizes and report wording stay as they are. A count outside 1 to 1,000,000, a large list no larger than the small one, or an unexpected argument should end the program with 1 and a reason. Per-line figures must be right for odd player counts, and the closing goal stays stated for 2,000 lines.

The sizes of this benchmark are five `constexpr int` values: `kPlayers` is 2000, `kLargeList` is 20000, `kFriends` and `kLookups` are 100000 each, and `kRuns` is 5. The loops, the divisions and the printed texts use them directly. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so a start with `--players 500` measures 2,000 players and says nothing about the ignored argument.

That is awkward because the main question of the program is about scaling: whether a line costs more in a large list than in a small one. Two fixed points answer it for one pair of sizes only. Someone who suspects a cost that shows up at 100,000 rows, or who wants a quick answer from one run while working on the list, has to change the constants and rebuild.

I keep the five constants as the defaults and put the values in use into a small struct, `Sizes`, whose members start from those constants. `main` makes one, lets `readSizes` overwrite the members that the command line names, and passes it on. I prefer this to turning the constants into mutable globals, because `whoFigures` then shows in its signature that it depends on the sizes.

`whoFigures` keeps its `players` parameter beside the new `sizes` parameter, because it is called once for the large list and twice for the small one. It takes only `runs` and `friends` from the struct. Replacing `withFriends` by a number of names would also work, but two `int` parameters are easy to swap by mistake, so the flag stays.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. It accepts both `--players 500` and `--players=500`, and it builds the help text from the same table that connects each option name with its member of `Sizes`. Its `process` call ends the program with 0 after `--help` and with 1 for an option it does not know. Qt's own arguments, such as `-platform`, are taken out by `QApplication` first, so they still work.

The parser does not check what a value means, so `readSizes` does. It returns a failure text that is empty on success, which is the convention `main` already follows with `t.load(table)`, and `main` prints it with the same `bench_players: ` prefix and returns 1. A count has to be a whole number from 1 to `kMaxSize`, which is 1,000,000. Zero has to be refused because the player and lookup counts are divisors: `--lookups 0` would divide a time by zero, and `--runs 0` would leave the medians without a single measurement. The upper limit keeps the `int` arithmetic on player indexes far from overflow, even though the later burst probably uses indexes up to twice the list's size.

A loose word such as `500` without an option name is refused too. `process` accepts it as a positional argument, and ignoring it would leave the user believing that 500 players were measured. This is a change for anyone who starts the program with arbitrary arguments today, because they are ignored now, but no such argument has any meaning to the program.

The two list sizes also have to fit each other. The report prints `b / a`, the large figure over the small one, and its comment reads 1.00 or less as no slowdown at the larger size. If the large list were the smaller one, that ratio would say the opposite of what its heading claims. I therefore refuse `largeList <= players` after all the options are read, so the order in which they are given does not matter. As a consequence, `--players 50000` alone fails against the default large list of 20,000, and the message names both options with their values.

Free sizes also expose a count that is right only for even lists. In the second burst the logout loop runs over `i = 0, 2, 4, …` below `players`, while the lambda returns `players + players / 2`. For 2,000 players that is 1,000 logouts and 3,000 lines, which is correct. For 5,001 players the loop logs out 2,501 players, so 7,502 lines are handled, but the present expression gives 7,501. With `(players + 1) / 2` the count is 7,502 for the odd list and still 3,000 for the default one.

The closing line of the report needs some care. It states a goal for a number of lines, "well under 1000 ms, aim 100 ms", and that goal is given for `kPlayers` lines. If it followed `--players`, a start with 50 players would pass it trivially and one with 100,000 would be held to a limit nobody set for it. I leave `kPlayers` there and say why in a comment: the per-line figure of the small list is multiplied by 2,000 whatever its size. A figure of 20 us per line therefore reads as 40 ms, whether the small list holds 500 players or 2,000.

The other printed texts follow the sizes in use. The lookup line prints `sizes.lookups`, the heading of the per-line table prints `sizes.players` and `sizes.largeList`, and the friends line prints `sizes.friends`. With no arguments these hold the same numbers as the constants, so the wording and the numbers of the sizes come out as today. The number of runs appears nowhere in the report now, and I do not add it, because that would alter the default output.

Take `--players 500 --large-list 5000 --runs 1` as an example. Under the present lines it gives the full default measurement, headed by a 2000-row list beside a 20000-row list. Under the new ones each `whoFigures` call makes one pass, the small calls use 500 players, the large one uses 5,000, and the heading names these two sizes. `--lookups ten` is ignored today; with the new lines the program prints that `--lookups` takes a whole number from 1 to 1000000, not "ten", and returns 1 before anything is measured.

Some comments have to change along with this. The one on the lookup loop says the 1,000 hosts are gone through a hundred times, which holds only for 100,000 lookups. The one on the friends file names `friend99999` as the last name, which holds only for the default. The opening comment gives the sizes as facts, so it has to say that they are defaults and how to set others. The comment on the logouts has to admit an odd list, where the half is rounded up.

Timings are no basis for a test, but the argument handling is. I would pin down that a start with small counts returns 0 and names those counts in its report, and that `--runs 0`, `--players 1000001`, `--players 20000` alone and a stray word each return 1 with a message on stderr. A start with an odd count such as `--players 3 --large-list 5 --friends 1 --lookups 1 --runs 1` is a cheap way to run every loop that these counts set at very small sizes.

@@ -2,6 +2,14 @@
 // players beside one of 20,000 (see whoFigures), and with a friends file of 100,000
 // names beside none; and how fast the location table loads and answers 100,000
 // lookups of numeric hosts.
+//
+// These sizes, and the five runs behind every median, are the defaults; the command
+// line gives others:
+//   --players N      players in the small list
+//   --large-list N   players in the large list, more than in the small one
+//   --friends N      names in the friends file
+//   --lookups N      host lookups per run
+//   --runs N         runs behind every median
 #include "median.h"
 #include "support/open_server_link.h"
 #include "support/quiet_match.h"
@@ -16,6 +24,8 @@
 #include "platform/program_folder.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,13 +38,75 @@
 
 namespace {
 
-// kPlayers and kLargeList are the two list sizes compared per line, kFriends the names written to
-// the friends file, kLookups the host lookups per run, and kRuns the runs behind every median.
+// The defaults: kPlayers and kLargeList are the two list sizes compared per line, kFriends the names
+// written to the friends file, kLookups the host lookups per run, and kRuns the runs behind every
+// median.
 constexpr int kPlayers = 2000;
 constexpr int kLargeList = 20000;
 constexpr int kFriends = 100000;
 constexpr int kLookups = 100000;
 constexpr int kRuns = 5;
+
+// The largest count an option takes; it keeps the arithmetic on player indexes far inside an int.
+constexpr int kMaxSize = 1000000;
+
+// The sizes of this start of the program: the defaults, less those the command line replaces.
+struct Sizes {
+    int players = kPlayers;
+    int largeList = kLargeList;
+    int friends = kFriends;
+    int lookups = kLookups;
+    int runs = kRuns;
+};
+
+// Reads the sizes named on the command line into sizes; the others keep their values. Returns the
+// failure's description, empty on success. The parser itself ends the program after --help (with 0)
+// and on an option it does not know (with 1).
+QString readSizes(const QApplication& app, Sizes& sizes)
+{
+    struct SizeOption {
+        QString name;
+        QString what;
+        int* value;
+    };
+    const SizeOption options[] = {
+        {QStringLiteral("players"), QStringLiteral("Players in the small list"), &sizes.players},
+        {QStringLiteral("large-list"), QStringLiteral("Players in the large list"), &sizes.largeList},
+        {QStringLiteral("friends"), QStringLiteral("Names in the friends file"), &sizes.friends},
+        {QStringLiteral("lookups"), QStringLiteral("Host lookups per run"), &sizes.lookups},
+        {QStringLiteral("runs"), QStringLiteral("Runs behind every median"), &sizes.runs},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the player list and the location table."));
+    parser.addHelpOption();
+    for (const SizeOption& option : options) {
+        const QString description = QStringLiteral("%1 (default %2).").arg(option.what).arg(*option.value);
+        parser.addOption(QCommandLineOption(option.name, description, QStringLiteral("count")));
+    }
+    parser.process(app);
+
+    // A number without its option would otherwise be ignored, and the defaults measured instead.
+    const QStringList loose = parser.positionalArguments();
+    if (!loose.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(loose.first());
+    for (const SizeOption& option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        const QString text = parser.value(option.name);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        // Every count divides a time somewhere, so none may be 0.
+        if (!isNumber || value < 1 || value > kMaxSize)
+            return QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                .arg(option.name).arg(kMaxSize).arg(text);
+        *option.value = value;
+    }
+    // The printed ratio is the large list's figure over the small one's.
+    if (sizes.largeList <= sizes.players)
+        return QStringLiteral("--large-list (%1) must be more than --players (%2)")
+            .arg(sizes.largeList).arg(sizes.players);
+    return {};
+}
 
 // One object serves as server link, reporter and pane interface: messages and the terminal do
 // nothing and ask always answers no, so no dialog stops a run.
@@ -72,20 +144,21 @@
 // logging out, into the player list and both player grids (shown, sorted by rating as
 // after the first who list); then as many players more after the first complete who
 // list, with or without a large friends file.
-WhoFigures whoFigures(QApplication& app, const QString& table, int players, bool withFriends)
+// players is the size of this list; the runs and the length of the friends file come from sizes.
+WhoFigures whoFigures(QApplication& app, const QString& table, int players, const Sizes& sizes, bool withFriends)
 {
     std::vector<double> bursts;
     std::vector<double> updates;
     std::vector<double> lates;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         // A fresh temporary folder each run, handed to the panel as its folder, so no friends file
         // or state carries from one run to the next.
         QTemporaryDir dir;
         if (withFriends) {
             QByteArray names;
-            // Names "friend0" to "friend99999", each ended by CR LF; none is a name the who lines
-            // use.
-            for (int i = 0; i < kFriends; ++i)
+            // Names "friend0" to "friend99999" by default, each ended by CR LF; none is a name the
+            // who lines use.
+            for (int i = 0; i < sizes.friends; ++i)
                 names += "friend" + QByteArray::number(i) + "\r\n";
             QFile file(QDir(dir.path()).filePath(QStringLiteral("friends.txt")));
             // A failed write is only reported; the run goes on without the full file.
@@ -133,11 +206,11 @@
         updates.push_back(burst([&] {
             for (int i = 0; i < players; ++i)
                 panel.whoLine(player(i, 1));
-            // Every even-numbered player logs out, half of the list.
+            // Every even-numbered player logs out, half of the list, rounded up for an odd one.
             for (int i = 0; i < players; i += 2)
                 panel.logout(QStringLiteral("player%1").arg(i));
-            // 2,000 updates and 1,000 logouts count as 3,000 lines.
-            return players + players / 2;
+            // 2,000 updates and 1,000 logouts count as 3,000 lines; 5 updates and 3 logouts as 8.
+            return players + (players + 1) / 2;
         }));
         // The later burst comes after the first who list is marked complete.
         panel.firstWhoListLoaded();
@@ -156,13 +229,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (const QString failure = readSizes(app, sizes); !failure.isEmpty()) {
+        std::fprintf(stderr, "bench_players: %s\n", qPrintable(failure));
+        return 1;
+    }
     const QString table = QDir(programFolder()).filePath(QStringLiteral("sortedworld.txt"));
 
     std::vector<double> loads;
     std::size_t ranges = 0;
     // Each run loads a fresh table; a non-empty failure text ends the program with 1, and the
     // range count kept is the last run's.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         LocationTable t;
         QElapsedTimer timer;
         timer.start();
@@ -183,30 +261,30 @@
                          .arg(random.bounded(256)).arg(random.bounded(256)).arg(random.bounded(256)).arg(random.bounded(256)));
     std::vector<double> lookups;
     int found = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         // Reset each run, so the printed count is that of the last run.
         found = 0;
         QElapsedTimer timer;
         timer.start();
-        // Cycles through the 1,000 hosts a hundred times; a hit is any answer other than
-        // kNoLocation.
-        for (int i = 0; i < kLookups; ++i)
+        // Cycles through the 1,000 hosts, a hundred times by default; a hit is any answer other
+        // than kNoLocation.
+        for (int i = 0; i < sizes.lookups; ++i)
             found += hostLocation(t, hosts[i % hosts.size()]) != kNoLocation ? 1 : 0;
-        lookups.push_back(timer.nsecsElapsed() / 1e3 / kLookups);
+        lookups.push_back(timer.nsecsElapsed() / 1e3 / sizes.lookups);
     }
 
     // The small list, the large one, and the small one with the large friends file.
-    const WhoFigures small = whoFigures(app, table, kPlayers, false);
-    const WhoFigures large = whoFigures(app, table, kLargeList, false);
-    const WhoFigures friendly = whoFigures(app, table, kPlayers, true);
+    const WhoFigures small = whoFigures(app, table, sizes.players, sizes, false);
+    const WhoFigures large = whoFigures(app, table, sizes.largeList, sizes, false);
+    const WhoFigures friendly = whoFigures(app, table, sizes.players, sizes, true);
 
     std::printf("location table: %zu ranges loaded in %.1f ms median (goal under 150 ms; loaded at the first "
                 "who line, not at the first paint)\n",
                 ranges, median(loads));
     std::printf("lookup: %.3f us median per host over %d lookups, %d found (goal under 2 us)\n", median(lookups),
-                kLookups, found);
+                sizes.lookups, found);
     std::printf("who lines per line, %d-row list beside %d-row list (goal: no slower per line at the larger size):\n",
-                kPlayers, kLargeList);
+                sizes.players, sizes.largeList);
     // Prints the small and large figures and their ratio; 1.00 or less means the large list is no
     // slower per line.
     const auto row = [](const char* what, double a, double b) {
@@ -216,7 +294,9 @@
     row("updates of every row and logouts of half", small.updates, large.updates);
     row("new players after the first who list", small.lates, large.lates);
     std::printf("new players after the first who list, %d-name friends file beside none: %.2f us  %.2f us per line\n",
-                kFriends, small.lates, friendly.lates);
+                sizes.friends, small.lates, friendly.lates);
+    // The goal is set for kPlayers lines, so the small list's figure per line is given for that many
+    // whatever --players says.
     std::printf("(a burst is the who lines of one chunk, held from the views as the line cutter holds them; "
                 "goal for %d lines well under 1000 ms, aim 100 ms: %.1f ms)\n",
                 kPlayers, small.burst * kPlayers / 1000);
